When a case in the time-of-day or aspect-fit table fails, the message shows only numbers. The explanation of what that case checks sits in a source comment, or is absent. Two aspect-fit cases share 4:3 and two share 16:9, so the ratio does not identify the case. A failure in either table should say in words which case broke, with inputs and expected values unchanged.

Both tables explain most of their rows with trailing comments, such as "whole days vanish" or "narrower video: 133 div 2 truncates". These comments are the real names of the cases, but the compiler discards them. On failure, the DateTimeToRefTime loop streams only c.value, and the AspectFitRect loop streams the ratio and the resulting placement. Whoever reads the test output has to go back to the table and match numbers to a row.

This matters most for the aspect-fit table. The ratio 4:3 appears once with a 400 by 200 area and once with an area that starts at 10,20. The ratio 16:9 appears once with a normal area and once with an empty one. The message omits the area, so the ratio alone cannot separate these cases. TPlacement declares equality but no stream operator, so GoogleTest probably prints the expected placement as raw bytes, which does not help either.

I turn each comment into a name field at the front of the case struct and stream it first in the failure message. The rows that have no comment today get a short description too. Parameterised tests would also give each case a name, but they need a fixture and an instantiation for each table, which is a lot of machinery for a few rows of plain values. Streaming the area as well would separate the duplicate ratios, but it would still leave the reader to work out the purpose of the row. With the name first, the table stays a table, and the text is written once instead of living in a comment and a message.

Take the row with ratio 4:3 and area 0,0,400,200, and suppose the function wrongly rounds the left edge up to 67. Today the added message reads "4:3 -> 67,0,267,200". With the name it reads "narrower video: 133 div 2 truncates: 4:3 -> 67,0,267,200", which points straight at the division. For the time 3600002.0 / 86400000.0, today's message is only a fraction that starts with 0.041666. The new message puts "01:00:00.002" in front of it, so the intended time is readable at once.

Because name becomes the first member of each aggregate, every row of both tables has to supply it in first position. A forgotten name does not compile, since a number such as 1.5 or 16 cannot initialise a const char pointer. A literal 0 is a valid null pointer constant, but the one row that begins with it, the 0:9 row, would then put its braced area in the place of the int y, which does not compile either. The inputs, the expected values and the EXPECT_EQ comparisons remain as they are, so the tests pin down the same behaviour as before. No further test is needed, because only the text of a failure differs.

@@ -11,21 +11,22 @@
 constexpr REFERENCE_TIME Ms = 10'000;
 
 struct ToRefTimeCase {
+    const char* name;
     TDateTime value;
     REFERENCE_TIME expected;
 };
 
 TEST(TimeConversion, DateTimeToRefTimeKeepsOnlyTheTimeOfDay) {
     const ToRefTimeCase cases[] = {
-        {0.0, 0},
-        {1.5, 12 * Hour}, // a day and a half is sent as 12 hours
-        {0.5, 12 * Hour},
-        {2.0, 0},                                // whole days vanish
-        {3600002.0 / 86400000.0, Hour + 2 * Ms}, // 01:00:00.002
-        {-0.25, 6 * Hour},                       // the time part of a negative value
+        {"zero stays zero", 0.0, 0},
+        {"a day and a half is sent as 12 hours", 1.5, 12 * Hour},
+        {"half a day", 0.5, 12 * Hour},
+        {"whole days vanish", 2.0, 0},
+        {"01:00:00.002", 3600002.0 / 86400000.0, Hour + 2 * Ms},
+        {"the time part of a negative value", -0.25, 6 * Hour},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DateTimeToRefTime(c.value), c.expected) << c.value;
+        EXPECT_EQ(DateTimeToRefTime(c.value), c.expected) << c.name << ": " << c.value;
 }
 
 TEST(TimeConversion, RefTimeToDateTimeEncodesTheTimeOfDay) {
@@ -71,6 +72,7 @@
 }
 
 struct FitCase {
+    const char* name;
     int x, y;
     TAreaRect area;
     TPlacement expected;
@@ -78,19 +80,19 @@
 
 TEST(AspectFit, LargestCentredRectangleOfTheRatio) {
     const FitCase cases[] = {
-        {16, 9, {0, 0, 400, 300}, {0, 37, 400, 225}},   // wider video: bars above and below
-        {4, 3, {0, 0, 400, 200}, {66, 0, 267, 200}},    // narrower video: 133 div 2 truncates
-        {4, 3, {10, 20, 410, 320}, {10, 20, 400, 300}}, // exact fit keeps the area's origin
-        {1, 1, {0, 0, 5, 2}, {1, 0, 2, 2}},
-        {3, 2, {0, 0, 5, 100}, {0, 48, 5, 3}},      // 3.33 rounds to 3
-        {5, 2, {0, 0, 100, 5}, {44, 0, 12, 5}},     // 12.5 rounds to the even 12
-        {0, 9, {0, 0, 400, 300}, {0, 0, 400, 300}}, // no ratio: the area unchanged
-        {16, 9, {5, 5, 5, 300}, {5, 5, 0, 295}},    // empty area unchanged
+        {"wider video: bars above and below", 16, 9, {0, 0, 400, 300}, {0, 37, 400, 225}},
+        {"narrower video: 133 div 2 truncates", 4, 3, {0, 0, 400, 200}, {66, 0, 267, 200}},
+        {"exact fit keeps the area's origin", 4, 3, {10, 20, 410, 320}, {10, 20, 400, 300}},
+        {"square video: 3 div 2 truncates", 1, 1, {0, 0, 5, 2}, {1, 0, 2, 2}},
+        {"3.33 rounds to 3", 3, 2, {0, 0, 5, 100}, {0, 48, 5, 3}},
+        {"12.5 rounds to the even 12", 5, 2, {0, 0, 100, 5}, {44, 0, 12, 5}},
+        {"no ratio: the area unchanged", 0, 9, {0, 0, 400, 300}, {0, 0, 400, 300}},
+        {"empty area unchanged", 16, 9, {5, 5, 5, 300}, {5, 5, 0, 295}},
     };
     for (const auto& c : cases) {
         const TPlacement p = AspectFitRect(c.x, c.y, c.area);
-        EXPECT_EQ(p, c.expected) << c.x << ":" << c.y << " -> " << p.Left << "," << p.Top << ","
-                                 << p.Width << "," << p.Height;
+        EXPECT_EQ(p, c.expected) << c.name << ": " << c.x << ":" << c.y << " -> " << p.Left << ","
+                                 << p.Top << "," << p.Width << "," << p.Height;
     }
 }
 } // namespace
